SshServer treats its sshd as started as soon as anything accepts a connection on the chosen port. If another process takes that port first, a test can end up talking to the wrong server and fail with a misleading host key or login error. The constructor should return only when its own sshd has answered. A configuration that sshd refuses should fail straight away with sshd's own explanation, without being tried on five ports. When sshd or ssh-agent does not come up, the exception should say how the process ended and include its log.

The weak point is the readiness check for sshd. tcp_accepts opens a socket, connects to 127.0.0.1 on the given port and reports whether connect succeeded. Its own comment admits that this shows only that something listens there. The SshServer constructor passes that answer to wait_until and returns as soon as it is true, so "something listens" is taken to mean "my sshd is up".

The two differ because of how the port is chosen. free_loopback_port releases the port before it returns, and its comment says that another process may take it before sshd does. Suppose it returns 40123 and another test process starts its own sshd there first. Our sshd cannot bind and is about to exit, but the first probe connects to the other server. wait_until tests ready() before process.running(), so it returns true without looking at our child at all. The retry loop, which exists for this very race, never gets its chance.

What follows is confusing. Callers write known_hosts from known_hosts_line(), which combines port_ with our own host key. A client would then meet a different host key on that port, and the failure would look like a fault in the transport under test. Tests that print server.log() on failure would show the log of an sshd that never served the connection.

Checking after the probe that our child still runs would narrow the window without closing it, because the foreign server can answer before our sshd has got as far as failing. Comparing the host key through a key scan would prove identity, but it needs a complete key exchange. extra_config may restrict algorithms, so a server that is deliberately hard to talk to could then look as if it had never started. I want evidence that arrives before any negotiation.

The identification line is that evidence. An SSH server sends it first, and sshd's VersionAddendum setting appends text to it. I therefore create a random marker for each SshServer, put it in the generated configuration, and accept the server only if the line starts with "SSH-2.0-" and contains the marker. With a marker of probe_5f3a91c07be2d410, our sshd sends something like "SSH-2.0-OpenSSH_9.6 probe_5f3a91c07be2d410". The foreign server on 40123 sends a line without that marker, so the probe says no. The loop then finds that our child has exited, and the next attempt takes a new port.

Reading that line needs its own bounds. A foreign listener may accept and then stay silent, so a plain blocking read could hang the constructor. I poll against a deadline, two seconds per probe, and treat silence, a closed connection or a poll error as no answer. The line is capped at 255 bytes, the protocol's limit for it, so a peer that talks without ever sending a newline cannot keep the probe busy. Reading one byte at a time is slow in principle, but it is simple and does not matter for one short line. The probe may run past the 20-second limit by up to its own two seconds, which I accept.

The second problem is a refused configuration. The present loop treats it exactly like a taken port: the comment beside sshd_.reset() names both causes. A misspelt keyword in extra_config is therefore started five times on five ports, although a new port cannot help. Running sshd with -t on the file settles this before the first start, because that mode checks the configuration and the host key and opens no port. The attempts differ only in the port number, so checking once, on the first attempt, is enough.

The third problem is what the exceptions say. For sshd, the message holds only the log. For ssh-agent, it is the fixed text "ssh-agent did not start". An agent whose socket path is too long for a Unix socket, for example, probably explains that in agent.log. That log lies in the temporary directory, which goes away when the constructor throws, so the explanation is lost with it.

wait_until is the right place to learn more, since it already knows whether the child ended or the time ran out, but it reduces both to false. I let it return the reason as text, with an empty string meaning ready. To tell how the child ended I use waitid with WNOWAIT, which reports the status and leaves the child unreaped. The BackgroundProcess destructor still reaps it, and until then its pid cannot be reused, so the destructor's signal cannot reach another process. I do not call running() afterwards, because a child that ended between the two calls would have no description, and the empty text would count as ready.

In the failure case, an sshd that exits with status 255 on port 40123 now contributes "port 40123: sshd exited with status 255" to the message, and the log follows after one such line for each of the five attempts. The agent's message gets the same kind of reason and then agent.log. Both messages still start with the words they use today. The rule that a missing log counts as an empty one is needed for both daemons, so it moves out of SshServer::log into a shared helper.

The loop also gets easier to follow if the configuration text has a function of its own. The loop then contains only the port choice, the writing of the file, the check, the start, the wait and the handling of a failed attempt. The existing settings stay in their order, with the new one ahead of extra_config. For single-valued keywords sshd keeps the first occurrence, so a caller cannot accidentally replace the marker and make its own server unrecognisable.

That has two consequences a caller can notice. The server's identification line now carries an additional word, and a VersionAddendum in extra_config no longer takes effect. SSH allows a comment in that line, so clients should not care, but a test that compared the whole line would have to be adapted. The third visible change is that a bad configuration now throws after a single check and no longer after five starts.

I leave the retry count and the 20-second limit as they are. An sshd that runs but does not answer in time is still tried again, because on a busy machine that may simply be slowness. The agent's probe also stays a plain connect: its socket lies in a temporary directory that belongs to the SshAgent object, so nobody else is likely to be listening there.

A test should pin down two things. An SshServer with an unknown keyword in extra_config should throw, and the text should name that keyword. Two servers alive at once should have different ports and each should accept a client that uses its own known_hosts_line(). The port race itself is hard to provoke from outside, because the port is chosen inside the constructor, so I would rely on the marker comparison there. It also remains to be checked how run_process behaves if the sshd binary is missing, as that case now probably surfaces in the check and not in the start.

@@ -1,7 +1,8 @@
 /*
  * Starts real sshd and ssh-agent processes for tests and provides the keys, known_hosts entries
  * and environment changes they need. Each daemon is a background child whose output goes to a log
- * file, and its constructor returns only once the daemon accepts connections. Keys come from
+ * file. The SshServer constructor returns only once its own sshd has answered on the port, and the
+ * SshAgent constructor only once the agent accepts connections. Keys come from
  * ssh-keygen; the server reads its own host key from the generated file and learns client keys
  * through its authorized_keys file. Destroying an owner stops its daemon.
  */
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,15 @@
         if (!(in >> f)) return {};
     }
     return f;
+}
+
+// A word that no other server uses. sshd repeats it in its identification line, which is how the
+// readiness check tells this server from a stranger on the same port.
+std::string random_marker() {
+    std::random_device random;
+    std::ostringstream marker;
+    marker << "probe_" << std::hex << random() << random();
+    return marker.str();
 }
 
 // The port is free again on return, so another process may take it before sshd does; the SshServer
@@ -63,17 +74,43 @@
     return ntohs(addr.sin_port);
 }
 
-// Shows only that something listens on the port. If no socket could be made, connect fails on -1
-// and the answer is false.
-bool tcp_accepts(std::uint16_t port) {
+// Returns the first line that the listener on the port sends, without its newline. The result is
+// empty if nothing listens there or no whole line arrives within the limit. If no socket could be
+// made, connect fails on -1 and the result is empty too.
+std::string read_banner(std::uint16_t port, std::chrono::milliseconds limit) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    std::string banner;
+    bool complete = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const auto deadline = Clock::now() + limit;
+        // The protocol allows at most 255 bytes for this line. The poll keeps a listener that
+        // accepts but stays silent from blocking the read.
+        while (!complete && banner.size() < 255) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            pollfd entry{fd, POLLIN, 0};
+            char c = 0;
+            if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1 ||
+                ::recv(fd, &c, 1, 0) != 1)
+                break;
+            if (c == '\n') complete = true;
+            else banner += c;
+        }
+    }
     ::close(fd);
-    return ok;
+    return complete ? banner : std::string();
+}
+
+// True only for the sshd whose configuration contains the marker. Another server that took the
+// port sends a line without it.
+bool sshd_answers(std::uint16_t port, const std::string& marker) {
+    const std::string banner = read_banner(port, std::chrono::seconds(2));
+    return banner.rfind("SSH-2.0-", 0) == 0 && banner.find(marker) != std::string::npos;
 }
 
 bool unix_accepts(const std::string& path) {
@@ -88,19 +125,70 @@
     return ok;
 }
 
+// Tells how a child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so its pid
+// stays reserved until the BackgroundProcess destructor reaps it.
+std::string describe_exit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Polls a readiness condition until it holds or the deadline passes; between
-// attempts it yields briefly (the peer gives no event to wait on).
+// attempts it yields briefly (the peer gives no event to wait on). The result is
+// empty once the condition holds, and otherwise says what went wrong.
 template <typename F>
-bool wait_until(F ready, BackgroundProcess& process, std::chrono::seconds limit) {
+std::string wait_until(F ready, const BackgroundProcess& process, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (ready()) return true;
+        if (ready()) return {};
         // A process that has already exited will not become ready, so this gives up at once
         // instead of using up the limit.
-        if (!process.running()) return false;
+        const std::string ending = describe_exit(process.pid());
+        if (!ending.empty()) return ending;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return "did not answer within " + std::to_string(limit.count()) + " seconds";
+}
+
+// The file does not exist until a first start has been attempted; an empty string then stands for
+// no output.
+std::string read_log(const std::filesystem::path& log) {
+    std::error_code ec;
+    if (!std::filesystem::exists(log, ec)) return {};
+    return read_file(log);
+}
+
+// StrictModes is off because the modes of the temporary directories would otherwise matter. SetEnv
+// gives sessions a home of their own. VersionAddendum puts the marker into the identification
+// line. extra_config comes last, and for a keyword that takes one value sshd keeps the first, so
+// it can add settings but not replace those.
+std::string sshd_config_text(std::uint16_t port, const std::filesystem::path& dir,
+                             const SshKeyPair& host_key, const std::string& marker,
+                             const std::string& extra_config) {
+    std::ostringstream config;
+    config << "Port " << port << "\n"
+           << "ListenAddress 127.0.0.1\n"
+           << "HostKey " << host_key.private_key.string() << "\n"
+           << "PidFile none\n"
+           << "AuthorizedKeysFile " << (dir / "authorized_keys").string() << "\n"
+           << "PermitRootLogin yes\nStrictModes no\nUsePAM no\n"
+           << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+           << "PubkeyAuthentication yes\nLogLevel ERROR\n"
+           << "SetEnv HOME=" << (dir / "home").string() << " GIT_CONFIG_NOSYSTEM=1\n"
+           << "VersionAddendum " << marker << "\n"
+           << extra_config;
+    return config.str();
+}
+
+// With -t sshd only checks the configuration and the host key and opens no port, so a refusal here
+// cannot come from a port that is taken.
+void check_sshd_config(const std::filesystem::path& config) {
+    const auto result = run_process({"/usr/sbin/sshd", "-t", "-f", config.string()});
+    if (result.exit_code != 0)
+        throw std::runtime_error("sshd did not start: configuration refused: " + result.err);
 }
 
 }  // namespace
@@ -175,37 +263,30 @@
     // sshd insists on its privilege-separation directory.
     std::filesystem::create_directories("/run/sshd");
 
+    const std::string marker = random_marker();
+    std::string failures;
     // Each attempt picks a new port and rewrites the configuration, since the previous port may
     // have been taken.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_loopback_port();
-        std::ostringstream config;
-        // StrictModes is off because the modes of the temporary directories would otherwise
-        // matter. SetEnv gives sessions a home of their own. extra_config comes last, and for a
-        // keyword that takes one value sshd keeps the first, so it can add settings but not
-        // replace those.
-        config << "Port " << port_ << "\n"
-               << "ListenAddress 127.0.0.1\n"
-               << "HostKey " << host_key_.private_key.string() << "\n"
-               << "PidFile none\n"
-               << "AuthorizedKeysFile " << (dir() / "authorized_keys").string() << "\n"
-               << "PermitRootLogin yes\nStrictModes no\nUsePAM no\n"
-               << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-               << "PubkeyAuthentication yes\nLogLevel ERROR\n"
-               << "SetEnv HOME=" << (dir() / "home").string() << " GIT_CONFIG_NOSYSTEM=1\n"
-               << extra_config;
-        write_file(dir() / "sshd_config", config.str());
+        write_file(dir() / "sshd_config",
+                   sshd_config_text(port_, dir(), host_key_, marker, extra_config));
+        // Only the port differs between attempts, so one check is enough.
+        if (attempt == 0) check_sshd_config(dir() / "sshd_config");
         // sshd requires an absolute path because it executes itself again. -D keeps it in the
         // foreground, so the stored pid is the daemon's, and -e sends its messages to the log.
         sshd_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f",
                                                (dir() / "sshd_config").string()},
                       dir() / "sshd.log");
         const std::uint16_t port = port_;
-        if (wait_until([port] { return tcp_accepts(port); }, *sshd_, std::chrono::seconds(20)))
-            return;
-        sshd_.reset();  // port taken meanwhile, or sshd refused the config
-    }
-    throw std::runtime_error("sshd did not start: " + log());
+        const std::string problem =
+            wait_until([port, &marker] { return sshd_answers(port, marker); }, *sshd_,
+                       std::chrono::seconds(20));
+        if (problem.empty()) return;
+        sshd_.reset();  // most likely the port was taken meanwhile
+        failures += "port " + std::to_string(port) + ": sshd " + problem + "\n";
+    }
+    throw std::runtime_error("sshd did not start: " + failures + log());
 }
 
 // The body runs before any member is destroyed, so sshd has ended by the time they go.
@@ -224,11 +305,7 @@
 }
 
 std::string SshServer::log() const {
-    std::error_code ec;
-    // The file does not exist until a first start has been attempted; an empty string then stands
-    // for no output.
-    if (!std::filesystem::exists(dir() / "sshd.log", ec)) return {};
-    return read_file(dir() / "sshd.log");
+    return read_log(dir() / "sshd.log");
 }
 
 SshAgent::SshAgent() {
@@ -238,8 +315,12 @@
     agent_.emplace(std::vector<std::string>{"ssh-agent", "-D", "-a", socket_},
                    dir_.path() / "agent.log");
     const std::string sock = socket_;
-    if (!wait_until([sock] { return unix_accepts(sock); }, *agent_, std::chrono::seconds(20)))
-        throw std::runtime_error("ssh-agent did not start");
+    const std::string problem = wait_until([sock] { return unix_accepts(sock); }, *agent_,
+                                           std::chrono::seconds(20));
+    // The log goes away with the temporary directory, so the message has to carry its content.
+    if (!problem.empty())
+        throw std::runtime_error("ssh-agent did not start: it " + problem + "\n" +
+                                 read_log(dir_.path() / "agent.log"));
 }
 
 SshAgent::~SshAgent() { agent_.reset(); }
